Hashing a file for a restore gives the wrong answer when opening it fails in certain ways. If a socket, or a device node with no driver behind it, sits at the path, the caller gets a system text such as "No such device or address". A FIFO there is correctly called "not a regular file", and these should give that same text. An open interrupted by a signal also fails the hash, although an interrupted read is simply tried again. The open should be tried again too. Missing files, links, folders and unreadable files must keep their present texts.

`sha256_file_hex` already follows two sensible rules. Something that is not a regular file is refused with `util::kNotARegularFile`, except that a folder gets the system's text for `EISDIR`. A read that a signal interrupts is repeated instead of being reported. Both rules apply only once `::open` has returned a descriptor. If `::open` itself returns a negative value, the function immediately returns `util::os_error_text(errno)`, whatever the cause was.

For the first rule this matters because some special files never give a descriptor. A FIFO does: with `O_NONBLOCK` a read-only open succeeds, `::fstat` reports the FIFO type, and the `S_ISREG` test refuses it with the right words. A Unix socket in the file system cannot be opened at all. Linux answers `ENXIO`, and other systems answer `EOPNOTSUPP`. A device node with no driver behind it fails in a similar way, with `ENXIO` or `ENODEV`. The header promises "not a regular file" for a non-file other than a folder, so the type check sits one step too late for these cases.

Take a socket named `sock` on Linux. Today `::open` returns -1 with `errno` 6, and the result is "No such device or address (os error 6)". That text suggests failing hardware or a vanished file, when in fact something is there that is not a file. With the type considered after the failed open, the result is "not a regular file". A FIFO at the same path gives "not a regular file" before and after, because it still goes through the descriptor and `::fstat`.

The second rule has the same gap. The read loop checks for `EINTR` and goes round again, but the open has no such check. An open on a network or user-space file system can be interrupted while it waits. On Linux the caller would then get "Interrupted system call (os error 4)" for a file that is perfectly readable. The restore planning code passes a failure of this function up to its own caller, so one badly timed signal can make that step fail. Trying the open again is safe, because an open that failed with `EINTR` leaves no descriptor behind.

I want the retry rule written once, so a small template, `uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The open and the read both use it. The alternative is a second hand-written loop around the open, but then the same rule exists in two shapes, which is how the open came to lack it. The read loop keeps its own handling of errors and of the end of the file, and a `got` below zero there now always means a real failure.

For the type I considered calling `lstat` before the open and refusing early. I reject that because the name could come to refer to something else between the two calls, and the existing comment explains that the type is asked of the open descriptor for exactly this reason. So `::fstat` keeps deciding for everything that opens. The path is looked at only after the open has failed, where no content will be read and the answer affects only the wording of the failure.

I also do not want to inspect the path after every failed open. A FIFO without read permission gives `EACCES` today, and that text tells the user something useful. A link gives `ELOOP` because of `O_NOFOLLOW`, and that should stay too. The lookup therefore happens only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the errors an open gives for special files. A missing file still yields the `ENOENT` text without a second system call.

Those three error numbers are not proof by themselves, since a file system may use one of them for a regular file it cannot serve. That is why the mode from `::lstat` has to confirm the type. If it shows a regular file, or if `::lstat` fails because the name has gone in the meantime, the text of the original open error is returned. That requires saving `errno` before the lookup, because `::lstat` may overwrite it.

The mapping from mode to text is then needed in two places, after `::fstat` and after a failed open. I move it into `type_refusal`, which returns nothing for a regular file, the `EISDIR` text for a folder and `util::kNotARegularFile` for the rest. The checks after `::fstat` give the same results as the two conditions do now, so a folder still reads "Is a directory (os error 21)" on Linux. `open_to_hash` returns a `Result<int>`, and `VARNELL_ASSIGN_OR_RETURN` hands its failure on unchanged, so the descriptor reaches `Closer` just as before.

The signature of `sha256_file_hex` stays as it is, and so does the digest, since the same bytes are fed to `codec::Sha256` in the same chunks. What callers can notice is the text for sockets and driverless device nodes, and that an interrupted open no longer fails. It is probably worth checking that no caller compares against the old socket text, though I consider that unlikely given what the header says.

A test should bind a Unix socket inside a temporary folder, keeping the path short enough for `sun_path`, and expect exactly "not a regular file". Beside it belong cases for a missing name, a link, a folder and a FIFO, so that the texts that must not move are pinned as well. The interrupted open is hard to provoke reliably on a local file system, so I would rely on review there, helped by the fact that the read goes through the same helper.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/sha256.h"
@@ -26,6 +29,16 @@
 
 constexpr std::size_t kChunk = 65'536;
 
+// The result of a system call that reports failure as a negative value. A signal that interrupts
+// the call is no failure; the same call is tried again.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The non-empty components of the path after lexical normalisation.
 std::vector<fs::path> components(const fs::path& path) {
   std::vector<fs::path> parts;
@@ -34,6 +47,36 @@
   for (const fs::path& part : path.lexically_normal())
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Why something of this type is not hashed, or none for a regular file. A folder gives the
+// system's own text for reading one.
+std::optional<std::string> type_refusal(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return util::os_error_text(EISDIR);
+  return std::string(util::kNotARegularFile);
+}
+
+// The errors open() gives for special files it cannot open: a socket is ENXIO on Linux and
+// EOPNOTSUPP elsewhere, a device node without a driver ENXIO or ENODEV.
+bool is_special_file_error(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// A descriptor for reading what is at the path, which the caller closes. It may still be a folder
+// or a FIFO, so the caller judges its type.
+Result<int> open_to_hash(const fs::path& path) {
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (fd >= 0) return fd;
+  const int error = errno;  // lstat below may overwrite it
+  struct stat info {};
+  // There is no descriptor to ask, so the path is; the answer only chooses the failure's text.
+  if (is_special_file_error(error) && ::lstat(path.c_str(), &info) == 0) {
+    if (auto refusal = type_refusal(info.st_mode)) return fail(std::move(*refusal));
+  }
+  return fail(util::os_error_text(error));
 }
 
 }  // namespace
@@ -67,8 +110,7 @@
 }
 
 Result<std::string> sha256_file_hex(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(util::os_error_text(errno));
+  VARNELL_ASSIGN_OR_RETURN(const int fd, open_to_hash(path));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -77,14 +119,11 @@
   // Asked of the open descriptor, not the path, so the type judged belongs to the very file that
   // is read below.
   if (::fstat(fd, &info) != 0) return fail(util::os_error_text(errno));
-  if (S_ISDIR(info.st_mode)) return fail(util::os_error_text(EISDIR));
-  if (!S_ISREG(info.st_mode)) return fail(std::string(util::kNotARegularFile));
+  if (auto refusal = type_refusal(info.st_mode)) return fail(std::move(*refusal));
   codec::Sha256 hash;
   std::vector<std::uint8_t> chunk(kChunk);
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    // A signal that interrupts the read is no failure; the same read is tried again.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
     if (got < 0) return fail(util::os_error_text(errno));
     if (got == 0) break;
     hash.update(std::span(chunk.data(), static_cast<std::size_t>(got)));
